The DESCRIBE tests for SIZE accept too much. The check that the sizes come first also passes when the unit's own lines are missing. The source size is only checked to be positive and equal for two texts of the same length. The tests should confirm that SIZE leaves the plain description unchanged, and that the reported source size grows by exactly the characters added.

The order check in the loop is `EXPECT_LT(at, d.find("Procedure"))`. When the word is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`, so the comparison still holds. If SIZE printed its four lines and nothing else, `at` would be 0 and the check would pass, although the description itself would be gone. I want the position of the unit's lines to be asserted as found before it is compared.

Finding the heading is still a weak statement, because a description cut short after its first line would satisfy it. The natural reference is the same command without SIZE. I run it for each case, require that its output starts with "Procedure" and has no "  Source size" line, and then require that the SIZE output from "Procedure" onwards equals it exactly. I prefer this to spelling out the expected description for each case, since a literal text would repeat the wording of the description in a test that is about SIZE. The comparison also covers the unit that does not compile, whose description probably differs from the others in its state lines. I make no claim about what may stand between the last size line and the heading, because the new check does not need it.

The second gap is in the figure itself. The closing check says that `vars` and `vart` have the same source size. That does catch a byte count, but a command that always printed 1 as the source size would satisfy it, and also the check that the size is greater than 0. What is missing is a case where the size has to change by a known amount.

I therefore take the size of `vart` as the base and make three more procedures that differ from it only in their name, which is also four letters long, and in the literal. With `etete` the size must be the base plus 2. With one accented letter appended it must be the base plus 1, where a byte count would give the base plus 2. With two euro signs appended it must be the base plus 2, where a byte count would give the base plus 6, since each sign takes three bytes in UTF-8. A constant size fails all three cases. I compare differences and not absolute lengths, because I would have to check whether the stored source keeps the final line end, and that question does not matter here.

Each variant gets a name of its own so that no procedure is redefined, which might bring in the handling of name clashes. The literals fit `VARCHAR2(20)` even when counted in bytes, so the declaration stays reasonable. I also assert that the base is positive before using it, so that a failed reading of `vart` stops the test there and does not show up as three confusing differences.

@@ -121,7 +121,15 @@
                           &source, &debug, &code, &total),
               4)
         << d;
-    EXPECT_LT(at, d.find("Procedure")) << "the sizes come first: " << d;
+    const std::size_t body = d.find("Procedure");
+    ASSERT_NE(body, std::string::npos) << d;
+    EXPECT_LT(at, body) << "the sizes come first: " << d;
+    // The same command without SIZE gives the unit's own lines alone.
+    ASSERT_EQ(line(std::string(".describe procedure ") + c.name), 0) << take();
+    const std::string own = take();
+    EXPECT_EQ(own.rfind("Procedure", 0), 0u) << own;
+    EXPECT_EQ(own.find("  Source size"), std::string::npos) << own;
+    EXPECT_EQ(d.substr(body), own) << c.name;
     EXPECT_GT(source, 0) << c.name;
     EXPECT_EQ(total, source + debug + code) << c.name;
     EXPECT_EQ(code > 0, c.compiled) << c.name;
@@ -141,6 +149,22 @@
   line("PROCEDURE vart IS\n  a NUMBER := 1;\n  b VARCHAR2(20) := 'ete';\nBEGIN\n  a := a + 1;\nEND;");
   take();
   EXPECT_EQ(sourceSize("vars"), sourceSize("vart"));
+  // Each character added to the literal counts once, whether it takes one,
+  // two or three bytes.
+  struct Longer {
+    const char* name;
+    const char* literal;
+    long more;
+  };
+  const long base = sourceSize("vart");
+  ASSERT_GT(base, 0);
+  for (const Longer& l : {Longer{"varu", "etete", 2}, Longer{"varv", "ete\xC3\xA9", 1},
+                          Longer{"varw", "ete\xE2\x82\xAC\xE2\x82\xAC", 2}}) {
+    line(std::string("PROCEDURE ") + l.name + " IS\n  a NUMBER := 1;\n  b VARCHAR2(20) := '" + l.literal +
+         "';\nBEGIN\n  a := a + 1;\nEND;");
+    take();
+    EXPECT_EQ(sourceSize(l.name), base + l.more) << l.name;
+  }
 }
 
 }  // namespace
